When a wipe, blend or zoom transition gets a missing image, or one without a buffer or a positive display size, it draws nothing, returns its usual kind and leaves no trace. Log which image was refused and why, so that an undrawn transition can be diagnosed.

The two-picture operations test their three images with usable, which answers a plain yes or no. When it says no, effect_wipe, effect_blend and effect_zoom return 2, and 2 is also the operation's kind. The caller therefore cannot tell a refusal from a rendered picture, and the refusal itself writes nothing. position_ok receives a log name, so a bad position is probably reported there already, which makes the silent half of the same condition more misleading.

I do not want to change the return value, because it is the documented kind and callers may rely on it. Tracing inside usable would be simpler, but usable knows neither the operation nor the role of the image. It probably also serves callers for which an unusable image is acceptable, where an error record would be wrong. A separate check, images_ok, takes all three images and the log name, and leaves usable as it is. It goes through all the images instead of stopping at the first bad one, so one call reports every cause.

Take effect_blend at position 0 of length 3, with usable out and src but a null dst. At present it returns 2 and the image test logs nothing. With images_ok it still returns 2, and it traces "effect_blend (ERROR): destination image=nil". If effect_zoom gets a valid position and a source that has a buffer but a display size of 0x576, it also returns 2 silently today. It will then trace "effect_zoom (ERROR): source image unusable: buffer=set, size=0x576".

The null case needs its own message, because the other one reads fields of the image. The position check still runs first, so a refused position returns before any image is examined, and effect_zoom keeps its separate return of 0 for that case. A test should capture the trace and pin down the role, the operation name and the unchanged return value, include a call with two bad images that expects two records, and check that usable images produce none.

@@ -122,6 +122,22 @@
 // An image needs a buffer and a positive display size before its planes are read.
 bool usable(const Image* im) { return im && im->buffer && im->display_width > 0 && im->display_height > 0; }
 
+// The images of a two-picture operation; every unusable one is logged under log_name with its role.
+bool images_ok(const Image* out, const Image* src, const Image* dst, const char* log_name) {
+  const Image* images[3] = {out, src, dst};
+  const char* const roles[3] = {"output", "source", "destination"};
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const Image* im = images[i];
+    if (usable(im)) continue;
+    ok = false;
+    if (!im) trace("%s (ERROR): %s image=nil\n", log_name, roles[i]);
+    else trace("%s (ERROR): %s image unusable: buffer=%s, size=%dx%d\n", log_name, roles[i],
+               im->buffer ? "set" : "nil", im->display_width, im->display_height);
+  }
+  return ok;
+}
+
 // Two-picture operation: per plane of (out, source, destination) overlap.
 template <class F>
 void for_planes3(Image* out, Image* src, Image* dst, F&& f) {
@@ -140,7 +156,7 @@
 
 unsigned effect_wipe(int pos, int len, Image* out, Image* src, Image* dst, const char* log_name, WipeKind kind) {
   // 2 is the operation's kind, returned even when the inputs are refused and nothing is drawn.
-  if (!position_ok(pos, len, log_name) || !usable(out) || !usable(src) || !usable(dst)) return 2;
+  if (!position_ok(pos, len, log_name) || !images_ok(out, src, dst, log_name)) return 2;
   // f runs from 1/(len+1) up to 1: position 4 of length 9 gives 0.5, and position == len gives 1,
   // the whole destination.
   const double f = double(pos + 1) / (len + 1);
@@ -221,7 +237,7 @@
 
 unsigned effect_blend(int pos, int len, Image* out, Image* src, Image* dst, char* name, int, int) {
   if (named(name, "Blend")) return 2;
-  if (!position_ok(pos, len, "effect_blend") || !usable(out) || !usable(src) || !usable(dst)) return 2;
+  if (!position_ok(pos, len, "effect_blend") || !images_ok(out, src, dst, "effect_blend")) return 2;
   // Example position 0 of length 3: a = 64, so each sample is (192·s + 64·d + 128) / 256.
   const int a = int(double(pos + 1) / (len + 1) * 256);
   for_planes3(out, src, dst, [&](int, Plane o, Plane s, Plane d) {
@@ -239,7 +255,7 @@
   if (named(name, "Zoom Circle")) return 2;
   // A refused position returns 0; unusable images return the kind, 2.
   if (!position_ok(pos, len, "effect_zoom")) return 0;
-  if (!usable(out) || !usable(src) || !usable(dst)) return 2;
+  if (!images_ok(out, src, dst, "effect_zoom")) return 2;
   const double f = double(pos + 1) / (len + 1);
   for_planes3(out, src, dst, [&](int, Plane o, Plane s, Plane d) {
     const int w = o.w, h = o.h, w2 = w / 2, h2 = h / 2;
